The list screen tests cover the right mouse button only plain or with Shift, although Ctrl and Alt are also meant to untag a range. A break in either would go unnoticed. The tagging case also looks at the Print button only after plain left clicks, so a button left in the wrong state after a range, Tag All or Untag All would pass as well.

Please cover untagging a range with Ctrl and with Alt, and check the Print button together with the tagged orders after these steps. A failure should say which step it belongs to.

The tagging case drives the demo screen with left clicks, right-click ranges and the two buttons `cmd_tag_all` and `cmd_untag_all`, and after most steps it compares `tagged()` with the expected order numbers. The enabled state of `cmdPrint` is checked next to that comparison in two places: after the click that tags 10005 and after the click that untags it. After the ranges, after Untag All and after Tag All, only the markers are compared.

That matters because the markers and the button can drift apart. The list screen's contract is that an action button is enabled only while a row is tagged, however the tag came or went. A left click, a range and the tag buttons probably reach the button's state by different routes, so one of them could forget to refresh it. The plain click is the one route for which the present lines would notice.

The second gap is the modifier keys. The screen treats a right-click with Shift, Ctrl or Alt as the untag range key, and without a modifier as the tag range key. The existing steps use `Qt::ShiftModifier` alone. If the screen's test for a plain click considered Shift only, a Ctrl+right-click would tag instead of untag, and these steps would still pass.

For the button I want one check that compares both things, instead of another `isEnabled()` line after each step. `expectTagged` takes the expected orders, compares them with `tagged()`, and expects `cmdPrint` to be enabled exactly when that list is not empty. Deriving the button's state from the same list means a step cannot state one expectation and forget the other. The two explicit button checks after the left clicks are then covered by the helper, so nothing that is checked today is lost.

A shared helper has one cost: googletest reports the line inside the helper, which is the same for every step. So each call passes a short text naming the input that came before, and both expectations print it. In the new case, which runs the same steps for two modifiers, a `SCOPED_TRACE` with the modifier's name tells the Ctrl round from the Alt round.

Take Untag All as an example. Before it, 10003 is tagged and Print should be enabled. Suppose the button stayed enabled after the markers went. The present line compares `tagged()` with an empty vector, finds them equal and passes. With the new check the first comparison passes too, but the second compares an enabled button, `true`, with `!orders.empty()`, which is `false` for the empty list, and it fails with "untag all" in the message.

For the modifiers, the new case starts from the four rows 10005, 10003, 10002 and 10001 and tags them all. A right-click with the modifier on row 2 must change nothing yet, because it only starts the range. A second one on row 3 closes the range, so 10003 and 10002 lose their markers and 10005 and 10001 keep theirs. If Ctrl were taken for a plain right-click, the same two clicks would mark a range that is already marked, and all four orders would most likely stay tagged. The expectation of 10005 and 10001 would then fail, whereas today nothing exercises that input.

I choose rows 2 and 3 on purpose. A tagged row remains on each side, so a range that reaches one row too far in either direction shows up in the same comparison. They also stay away from the first and last rows, where the list's current row may well rest after Tag All. Qt can treat a Ctrl+click on an already selected item as a request to deselect it, and I do not want the case to depend on that. Each round ends with Untag All, so the Alt round starts from the same state as the Ctrl round.

Timing needs some care. The `click` helper runs pending events after the mouse event, but the direct calls to `kw::rt::clickButton` for the tag buttons do not. Now that the button's state is checked right after them, a refresh that is still queued could make the check fail for the wrong reason. A small `press` helper clicks and then runs pending events, in the same way as `click`. It is meant only for buttons that leave the screen open, so the buttons that close it still go through `clickButton` directly, because the form is on its way out at that point.

I keep the Ctrl and Alt steps in a case of their own. The existing tagging case adds a disabled row on top and follows one long sequence whose steps build on each other, and more rounds inside it would make a failure harder to read. All of this rests on behaviour the screen already promises, so no production code has to change.

@@ -50,6 +50,19 @@
         QTest::mouseClick(list(f)->viewport(), b, m, rowPoint(f, row));
         QApplication::processEvents();
     }
+    // Clicks a button that leaves the screen open, such as the tag buttons.
+    static void press(kw::rt::Form& f, const char* name)
+    {
+        kw::rt::clickButton(&f, name);
+        QApplication::processEvents();
+    }
+    // Checks the tagged orders and, with them, that Print is enabled exactly while there are any.
+    // A failure is reported at a line in here, so `step` says which input it belongs to.
+    void expectTagged(kw::rt::Form& f, const std::vector<std::string>& orders, const char* step)
+    {
+        EXPECT_EQ(tagged(), orders) << step;
+        EXPECT_EQ(button(f, "cmdPrint")->isEnabled(), !orders.empty()) << step;
+    }
     std::vector<std::string> tagged()
     {
         std::vector<std::string> out;
@@ -127,31 +140,29 @@
         activate(f);
         // Rows: \10006, 10005, 10003, 10002, 10001.
         click(f, 2);
-        EXPECT_EQ(tagged(), std::vector<std::string>{"10005"});
-        EXPECT_TRUE(button(f, "cmdPrint")->isEnabled());
+        expectTagged(f, {"10005"}, "first click");
         click(f, 2);
-        EXPECT_EQ(tagged(), std::vector<std::string>{});
-        EXPECT_FALSE(button(f, "cmdPrint")->isEnabled());
+        expectTagged(f, {}, "second click on the same row");
 
         // The first right-click starts a range and the second closes it: rows 3 to 5 are tagged,
         // including row 4, which was not clicked.
         click(f, 3, Qt::RightButton);
         click(f, 5, Qt::RightButton);
-        EXPECT_EQ(tagged(), (std::vector<std::string>{"10003", "10002", "10001"}));
+        expectTagged(f, {"10003", "10002", "10001"}, "tag range closed");
         // A right-click and a Shift+right-click change nothing and start an
         // untag range at the second row.
         click(f, 2, Qt::RightButton);
         click(f, 4, Qt::RightButton, Qt::ShiftModifier);
-        EXPECT_EQ(tagged(), (std::vector<std::string>{"10003", "10002", "10001"}));
+        expectTagged(f, {"10003", "10002", "10001"}, "untag range started");
         // The untag range started at row 4 now ends at row 5, so 10002 and 10001 lose their marker
         // and 10003 in row 3 keeps its own.
         click(f, 5, Qt::RightButton, Qt::ShiftModifier);
-        EXPECT_EQ(tagged(), std::vector<std::string>{"10003"});
-
-        kw::rt::clickButton(&f, "cmd_untag_all");
-        EXPECT_EQ(tagged(), std::vector<std::string>{});
-        kw::rt::clickButton(&f, "cmd_tag_all");
-        EXPECT_EQ(tagged(), (std::vector<std::string>{"10005", "10003", "10002", "10001"}));
+        expectTagged(f, {"10003"}, "untag range closed");
+
+        press(f, "cmd_untag_all");
+        expectTagged(f, {}, "untag all");
+        press(f, "cmd_tag_all");
+        expectTagged(f, {"10005", "10003", "10002", "10001"}, "tag all");
         EXPECT_EQ(column("xxorders", "f1").front().substr(0, 6), "\\10006");
         // The disabled row takes no marker from a click either, so its text still starts with the
         // backslash.
@@ -161,6 +172,31 @@
         kw::rt::clickButton(&f, "cmdPrint");
     });
     EXPECT_EQ(whole("oc"), 1);
+}
+
+TEST_F(ListScreen, UntagsARangeWithCtrlOrAltToo)
+{
+    struct Modifier {
+        Qt::KeyboardModifier key;
+        const char* name;
+    };
+    runScreen([&](kw::rt::Form& f) {
+        activate(f);
+        // Rows: 10005, 10003, 10002, 10001. The range is rows 2 to 3, so that a tagged row is left
+        // on either side of it.
+        for (const Modifier& m : {Modifier{Qt::ControlModifier, "Ctrl"}, Modifier{Qt::AltModifier, "Alt"}}) {
+            SCOPED_TRACE(m.name);
+            press(f, "cmd_tag_all");
+            expectTagged(f, {"10005", "10003", "10002", "10001"}, "tag all");
+            click(f, 2, Qt::RightButton, m.key);
+            expectTagged(f, {"10005", "10003", "10002", "10001"}, "untag range started");
+            click(f, 3, Qt::RightButton, m.key);
+            expectTagged(f, {"10005", "10001"}, "untag range closed");
+            press(f, "cmd_untag_all");
+            expectTagged(f, {}, "untag all");
+        }
+        kw::rt::clickButton(&f, "cmdClose");
+    });
 }
 
 TEST_F(ListScreen, AnEmptyListDisablesTheListAndItsButtons)
